The check on output names lets two collisions through. When the table comes from standard input (`--tabla -`) and the shell redirects a file into it, an output that names that same file is accepted, so the input can be overwritten. When two outputs that do not exist yet are a symbolic link and its missing target, they are also accepted, although both lead to one file. Both cases should be refused as usage errors with the sentences already used for such collisions. The check exists so that no input is lost and every output gets written.

The declaration of `comprobarSalidas` promises that every output is written and the input is never lost, and it names a link and its target as a collision. The present code keeps that promise for most names, but it misses two situations. Both have the same cause: a name is not always followed to the file it really leads to.

The first situation is the table on standard input. The guard requires `o.tabla != "-"`, so with `--tabla -` no output is compared with the table at all. That is harmless for a pipe or a terminal, because neither holds a file that can be lost. It is not harmless when the shell has redirected a regular file into the program, because the descriptor then has a device and an inode like any other file. `datosDe` already uses this idea for `-` as an output, through `fstat` on `STDOUT_FILENO`.

For example, take `--tabla - --exportar-tabla datos.csv` with standard input redirected from `datos.csv`. Under the present lines the condition is false at `o.tabla != "-"`, the loop never runs, and the output is accepted. Under the new lines, `fstat` on `STDIN_FILENO` describes `datos.csv` as a regular file, the output has the same device and inode, and the function returns false with the sentence that says the output is the table being read.

The second situation is a dangling symbolic link. `stat` follows links, so it fails both for a link whose target is missing and for the missing target itself. The comparison therefore falls through to `resuelto`, which relies on `weakly_canonical`. That function resolves only the leading part of the path that exists, and it keeps a dangling link under its own name. Suppose that `enlace.png` points to `mapa.png` in `/tmp/v` and `mapa.png` does not exist. With `--imagen enlace.png --mapa mapa.png`, the present code compares `/tmp/v/enlace.png` with `/tmp/v/mapa.png` and finds them different. An ordinary open for writing through the link creates `mapa.png`, so one output would overwrite the other.

I fix this in `resuelto` by following the final link with `read_symlink` before calling `weakly_canonical`. A relative target counts from the folder that holds the link, so I join it to `parent_path()`. The `/` operator of `std::filesystem::path` already lets an absolute target replace the folder. `read_symlink` reports an error for anything that is not a link, including a name that does not exist, and that error ends the loop. In the example both names now resolve to `/tmp/v/mapa.png`, and the pair is refused.

Links can form a circle, so the loop needs a limit, and I stop after 40 steps. With a link that points to itself, the path is the same after every step, and the existing fallback to the lexical form still applies if `weakly_canonical` fails. Two links that point at each other are still not reported as a collision. I accept that, because neither can be opened for writing, so no output can silently replace another there.

I could patch both places and keep looking up names for each pair, but the table check and the pair check would then still have separate comparisons. Instead I look up each name once and keep the result in a small `Fichero`: whether the file exists, its `stat` data, and the resolved path when it does not exist. `Destino` carries that result beside the option and the name. `buscar` takes the descriptor that `-` stands for, so the outputs pass `STDOUT_FILENO` and the table passes `STDIN_FILENO`. A single `mismoFichero` then serves both checks.

The old `mismoFichero` has an early return for identical strings and a special case for `-`, and I have to preserve what both achieve. Identical names that exist have the same device and inode, and identical names that do not exist resolve to the same path. The remaining case is `-` when standard output is closed and `fstat` fails. There I store `-` itself as the path, so two outputs to `-` still collide, while `-` does not match another missing name, which is resolved to an absolute path.

The `S_ISREG` condition matters more now that standard input takes part. When the program runs in a terminal, standard input and standard output are often the same device, and `--tabla - --exportar-tabla -` has to remain valid there. The table is compared only when it is a regular file, so terminals, pipes and `/dev/null` are skipped as input. If both standard streams are open on the same regular file, the combination is now refused. That matches what already happens when a named table is also the target of standard output.

Callers need no change. `main.cpp` calls `comprobarSalidas` right after `leerOpciones` and uses only the boolean and the error text, and the signature stays as it is. I also reuse both Spanish sentences, so the translation catalogues need no new entry. The option order in `salidas` is the same, so the first colliding pair is still the one named.

Tests should redirect a regular file into standard input and check that an output naming it is refused, while a different output is accepted. They should also cover a pipe as standard input, which must pass. For links, I would pin down a relative dangling link, an absolute one and a chain of two, each against its missing target. A dangling link next to an unrelated missing name must still be accepted, and a circular link must return rather than hang.

@@ -13,52 +13,63 @@
 
 namespace {
 
+// Where a name leads: the file itself when it exists, otherwise the path where it would be created.
+struct Fichero
+{
+    bool existe = false;
+    struct stat st = {};        // filled in only when it exists
+    std::filesystem::path ruta; // filled in only when it does not
+};
+
 // Pairs an output's option name with a pointer to that output's name string in the Opciones, so
 // each entry is valid only while those options live.
 struct Destino
 {
     const char *opcion;
     const std::string *nombre;
+    Fichero fichero = {}; // where the name leads, looked up once
 };
 
-// "-" is described through the open standard output descriptor, so "-" compares equal by device
-// and inode to /dev/stdout or to the file stdout is redirected to; false when the name does not
-// exist.
-bool datosDe(const std::string &nombre, struct stat &st)
-{
-    return nombre == "-" ? ::fstat(STDOUT_FILENO, &st) == 0 : ::stat(nombre.c_str(), &st) == 0;
-}
-
 // The name with its folders' links and dots worked out, for names that do
-// not exist yet.
+// not exist yet; a link whose target is missing gives the target's path.
 std::filesystem::path resuelto(const std::string &nombre)
 {
-    // The error_code overloads keep a failing path from throwing; either call may set e.
+    // The error_code overloads keep a failing path from throwing; any of the calls may set e.
     std::error_code e;
-    const std::filesystem::path absoluto = std::filesystem::absolute(std::filesystem::path(nombre), e);
+    std::filesystem::path absoluto = std::filesystem::absolute(std::filesystem::path(nombre), e);
+    // weakly_canonical() keeps a link with a missing target under its own name, so such links are
+    // followed here until read_symlink() fails on a name that is no link. The limit ends a circle.
+    for (int saltos = 0; saltos < 40; ++saltos) {
+        const std::filesystem::path destino = std::filesystem::read_symlink(absoluto, e);
+        if (e)
+            break;
+        absoluto = absoluto.parent_path() / destino; // an absolute target replaces the folder
+    }
     std::filesystem::path p = std::filesystem::weakly_canonical(absoluto, e);
     // If resolving failed, fall back to the lexical form of the absolute path, so "./x" and "x"
     // still match.
     return e ? absoluto.lexically_normal() : p;
 }
 
-bool mismoFichero(const std::string &a, const std::string &b)
+// "-" is described through `descriptor`, the open standard input or output, so it compares equal
+// to /dev/stdout or to the redirected file; if that fails, "-" stands for itself as the path.
+Fichero buscar(const std::string &nombre, int descriptor)
 {
-    // Identical strings name one file even when neither exists, with no look at the disk.
-    if (a == b)
-        return true;
-    struct stat sa, sb;
-    const bool existeA = datosDe(a, sa), existeB = datosDe(b, sb);
-    // Both exist: one device and inode catches links and hard links to one file.
-    if (existeA && existeB)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // A file that exists is never one that does not; "-" is matched only through its descriptor,
-    // never by path.
-    if (existeA != existeB || a == "-" || b == "-")
-        return false;
-    // Neither exists yet: compare resolved paths, e.g. "out/../a.png" and "a.png" both resolve to
-    // the same path.
-    return resuelto(a) == resuelto(b);
+    Fichero f;
+    f.existe = (nombre == "-" ? ::fstat(descriptor, &f.st) : ::stat(nombre.c_str(), &f.st)) == 0;
+    if (!f.existe)
+        f.ruta = nombre == "-" ? std::filesystem::path(nombre) : resuelto(nombre);
+    return f;
+}
+
+bool mismoFichero(const Fichero &a, const Fichero &b)
+{
+    // One device and inode catches links and hard links to one file; a file that exists is never
+    // one that does not.
+    if (a.existe || b.existe)
+        return a.existe && b.existe && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+    // Neither exists yet: "out/../a.png" and "a.png" both resolve to the same path.
+    return a.ruta == b.ruta;
 }
 
 } // namespace
@@ -71,16 +82,15 @@
                              Destino{"--mapa", &o.mapa}, Destino{"--campos", &o.campos},
                              Destino{"--valores-mapa", &o.valoresMapa}, Destino{"--valores-campos", &o.valoresCampos}})
         if (!d.nombre->empty())
-            salidas.push_back(d);
+            salidas.push_back({d.opcion, d.nombre, buscar(*d.nombre, STDOUT_FILENO)});
 
-    struct stat tabla;
-    // Compared only when the table is an existing regular file; standard input and other kinds of
-    // file are skipped.
-    if (!o.tabla.empty() && o.tabla != "-" && ::stat(o.tabla.c_str(), &tabla) == 0 && S_ISREG(tabla.st_mode))
+    // Compared only when the table is an existing regular file, named or redirected into standard
+    // input; terminals, pipes and other kinds of file are skipped.
+    const Fichero tabla = o.tabla.empty() ? Fichero{} : buscar(o.tabla, STDIN_FILENO);
+    if (tabla.existe && S_ISREG(tabla.st.st_mode))
         for (const Destino &d : salidas) {
-            struct stat st;
             // An output that does not exist yet cannot be the table.
-            if (datosDe(*d.nombre, st) && st.st_dev == tabla.st_dev && st.st_ino == tabla.st_ino) {
+            if (mismoFichero(d.fichero, tabla)) {
                 error = formato(traducir("Opciones", "%1 %2 es la tabla que se lee (--tabla): escribirla la borraría; "
                                                      "elija otro nombre"),
                                 {d.opcion, citar(*d.nombre, 120)});
@@ -91,7 +101,7 @@
     // Each pair once (j > i); the first colliding pair in that order is reported.
     for (std::size_t i = 0; i < salidas.size(); ++i)
         for (std::size_t j = i + 1; j < salidas.size(); ++j)
-            if (mismoFichero(*salidas[i].nombre, *salidas[j].nombre)) {
+            if (mismoFichero(salidas[i].fichero, salidas[j].fichero)) {
                 error = formato(traducir("Opciones", "%1 %2 y %3 %4 van al mismo fichero; cada salida necesita el suyo"),
                                 {salidas[i].opcion, citar(*salidas[i].nombre, 120), salidas[j].opcion,
                                  citar(*salidas[j].nombre, 120)});
